When a check inside `Frame()` fails in the render listing tests, the report points at the same line whichever frame was being drawn, and it gives only the validator's findings. `OverrideCamera` draws three listed frames and `OverdrawView` draws two, so a reader has to guess which scene state was wrong. A failure should say which state the frame was in and show what was recorded, and an empty frame should be reported as such. The `OverrideCamera` test should also say directly when mode 1 has not changed the features as expected. Existing expectations must stay as strict.

`Frame()` does three things: it ticks the engine, expects `FrameProblems()` to be empty, and returns the listing for the caller to compare. The comparison is in the test body, so its failure line identifies the call. The validator's expectation is in the helper, so it reports the same file and line for all the calls. Nothing in its message says which one it was.

That matters because the frames within one test differ only by small changes of state. In `OverrideCamera` the second and third frames differ by a single `Create()` call. If the validator objects to just one of them, the present output is the findings compared with an empty string. The only other clue is a listing comparison that may well pass, because the validator can find fault with a frame whose text is exactly as expected. The listing is not printed in that case, although the findings are hard to place without it.

I want each call to state the scene's condition, so `Frame` takes a `step` string and puts it in its messages. `SCOPED_TRACE` in the test bodies would also work, but it needs a scope around each call and is easy to forget when someone adds a frame. A required parameter cannot be left out. It also helps the comparison in the test body, because GoogleTest prints the expression text on a mismatch, and that text now contains the label. A default value for the parameter would bring the anonymous message back, so I give it none.

The helper has to build the listing before it runs the validator check, so that the message can include it. Both only read the frame that the tick has just recorded, so the order should not affect the result. The listing still uses `FrameTextOptions{false}`, and the returned string is the same as before.

Suppose the validator returns "x" for the frame drawn after mode 1 is chosen. With the present lines, the failure shows "x" against "" at the line in `Frame()` and nothing more. With the new lines, the same failure also says "in the frame after the switch to mode 1, listed as:", followed by the recorded commands. If no problem is found, nothing extra is printed and the test goes on as it does today.

An empty listing deserves its own message. If the pipeline recorded nothing, the validator probably has nothing to object to, and the reader gets a comparison in which every expected line is missing. An `EXPECT_FALSE(listing.empty())` says outright that nothing was recorded. It cannot reject a valid frame here, since all five expected listings contain at least the camera setup lines. I keep it non-fatal because a fatal assertion is not allowed in a function that returns a string, and the comparison should still run.

The mode switch has a similar problem of cause and symptom. The last `OverrideCamera` listing expects the first feature's mask to drop to 0x200 once `Create()` runs, and that depends on mode 1 having already written 0x200 into the settings. If the control had left 0x1200 there, only the listing would show it, and `Create()` would be an equally likely suspect. Checking `settings.filteringSettings.layerMask` just before `Create()` separates the two. Checking `second->isActive` at the same point does the same for the feature that mode 1 switches on. Both conditions follow from listings the test already requires: an inactive feature adds no passes, and the passes copy their mask from the settings at `Create()`. I place them after the second frame, so they do not depend on whether the control acts immediately or during the tick.

The longer first argument changes the wrapping of the two multi-line comparisons, but their expected values stay the same. No existing check becomes weaker. The tests themselves pin down the normal path, and the new messages only appear when something fails. To see them, one can temporarily break an expectation locally, for example by expecting a non-empty result from `FrameProblems()`.

@@ -103,13 +103,17 @@
     EngineTest::TearDown();
   }
 
-  // A frame, checked by the validator, as its listing without matrices.
-  static std::string Frame() {
+  // A frame, checked by the validator, as its listing without matrices. The step says what state the
+  // scene is in. The checks in here fail on the same line whichever call drew the frame, so their
+  // messages name the step; a failed comparison of the listing shows it in the text of the call.
+  static std::string Frame(const std::string& step) {
     // Each call advances the engine by a frame, even inside an expectation, so a setting changed
     // between two calls shows in the second listing.
     engine::Engine::Tick(0.02f);
-    EXPECT_EQ(testing_support::FrameProblems(), "");
-    return engine::FrameText(engine::RenderPipeline::lastFrame(), engine::FrameTextOptions{false});
+    const std::string listing = engine::FrameText(engine::RenderPipeline::lastFrame(), engine::FrameTextOptions{false});
+    EXPECT_FALSE(listing.empty()) << "nothing was recorded in the frame " << step;
+    EXPECT_EQ(testing_support::FrameProblems(), "") << "in the frame " << step << ", listed as:\n" << listing;
+    return listing;
   }
 
   // The renderer argument is an index into the list given to InstallPipeline. The position is the
@@ -175,10 +179,11 @@
   // so the fish camera's own part ends without one.
   const std::string overlay = CameraSetup("UICamera") + Stage("UICamera", "Opaque") + Stage("UICamera", "Transparent") +
                               FinalBlit("UICamera");
-  EXPECT_EQ(Frame(), plain + CameraSetup("FishCamera") + Stage("FishCamera", "Opaque") +
-                         OverridePass("FishCamera", "OverrideCameraRenderFeature", true, "0x1200") + objectsPass +
-                         Stage("FishCamera", "Skybox") + Stage("FishCamera", "Transparent") +
-                         OverridePass("FishCamera", "OverrideCameraRenderFeature", false, "0x1200") + overlay);
+  EXPECT_EQ(Frame("with the second feature off"),
+            plain + CameraSetup("FishCamera") + Stage("FishCamera", "Opaque") +
+                OverridePass("FishCamera", "OverrideCameraRenderFeature", true, "0x1200") + objectsPass +
+                Stage("FishCamera", "Skybox") + Stage("FishCamera", "Transparent") +
+                OverridePass("FishCamera", "OverrideCameraRenderFeature", false, "0x1200") + overlay);
 
   // The boss-or-special mode: the second feature draws at once, the first
   // keeps its layers until it is created again; the objects pass switched off.
@@ -195,11 +200,15 @@
            OverridePass("FishCamera", "OverrideCameraRenderFeature", false, firstLayers) +
            OverridePass("FishCamera", "OverrideCameraRenderFeature1", false, "0x1000");
   };
-  EXPECT_EQ(Frame(), plain + fishPasses("0x1200") + overlay);
+  EXPECT_EQ(Frame("after the switch to mode 1"), plain + fishPasses("0x1200") + overlay);
+  // What the control did to the features, apart from what the passes made of it.
+  EXPECT_TRUE(second->isActive) << "mode 1 did not switch the second feature on";
+  EXPECT_EQ(first->settings.filteringSettings.layerMask, 1u << kBoss)
+      << "mode 1 did not set the first feature's settings to the boss layer alone";
   // Create takes the settings over again: mode 1 had already written the boss bit into them, so
   // the drawn mask now drops from 0x1200 to 0x200.
   first->Create();
-  EXPECT_EQ(Frame(), plain + fishPasses("0x200") + overlay);
+  EXPECT_EQ(Frame("after the first feature is created again"), plain + fishPasses("0x200") + overlay);
 }
 
 TEST_F(RenderListingTest, OverdrawView) {
@@ -259,7 +268,8 @@
   // Opaque passes after the skybox, transparent ones after the transparent
   // objects, each pair in the order flat then perspective; the perspective
   // passes use the feature's own field of view, no offset.
-  EXPECT_EQ(Frame(), camera("FishCamera", true) + camera("UICamera", false) + FinalBlit("UICamera"));
+  EXPECT_EQ(Frame("with both overdraw shaders"),
+            camera("FishCamera", true) + camera("UICamera", false) + FinalBlit("UICamera"));
   // The camera is orthographic, yet after the frame its culling matrix is the 60 degree
   // perspective one, so culling follows the view that the perspective passes draw with.
   EXPECT_EQ(fish->cullingMatrix(), fish->PerspectiveProjection(60.0f) * fish->worldToCameraMatrix());
@@ -268,9 +278,10 @@
   overdraw->transparentShader = nullptr;
   // The opaque shader is still set, but the opaque passes disappear too: a single null shader
   // removes all four passes of each camera. This is the listing of a renderer with no features.
-  EXPECT_EQ(Frame(), CameraSetup("FishCamera") + Stage("FishCamera", "Opaque") + Stage("FishCamera", "Skybox") +
-                         Stage("FishCamera", "Transparent") + CameraSetup("UICamera") + Stage("UICamera", "Opaque") +
-                         Stage("UICamera", "Transparent") + FinalBlit("UICamera"));
+  EXPECT_EQ(Frame("without the transparent overdraw shader"),
+            CameraSetup("FishCamera") + Stage("FishCamera", "Opaque") + Stage("FishCamera", "Skybox") +
+                Stage("FishCamera", "Transparent") + CameraSetup("UICamera") + Stage("UICamera", "Opaque") +
+                Stage("UICamera", "Transparent") + FinalBlit("UICamera"));
 }
 
 }  // namespace
